The test columnsFitTheirText writes the same designed column list twice, measures the long name afresh for every comparison, and spells out the update-and-reopen sequence for both names. Its last check only means something while both column lists are identical. State each of these once, so that the test is easier to read and safer to change, with every existing check kept.

columnsFitTheirText follows one column through a cycle. It records the designed width of 名称, loads a long name and expects a wider column, then loads the short name 丙 and expects the recorded width again. The steps are sound, but their inputs are repeated. The column list with 品名 at 40 and 编码 at 300 is written out before the first load and again before the last one. The expression that measures longName with the grid's font metrics appears in three checks, and the update of record 3 followed by Close and Open appears twice.

The repeated column list is the weak point. The final check compares the width of 名称 with designedName, which was taken under the first list. If someone raises 40 to 60 in the first list and forgets the second, the final comparison may fail although the grid behaves correctly, because the two widths then come from different designs. With a single designedColumns value handed to SetColumns both times, such a change reaches both ends of the comparison.

I keep everything local to the test function. The rename always targets record 3 of this test's table, so a file-level helper would carry knowledge that only this test needs. A lambda, reloadWithName, takes the new text, runs the update and reopens the dataset. A general reopen helper would be smaller, but it would leave the update statement duplicated, and here the update and the reopen belong together. The measured width becomes longWidth, computed once before the columns are set. This is safe because nothing in the test changes the grid's font.

One ordering detail needs care. At present the last phase updates the database to 丙, then calls SetColumns, then closes and reopens. With the lambda, SetColumns comes first and the update runs directly before the reopen. The dataset holds its rows on the client, so SetColumns works on the long name in both orders, and 丙 only arrives with Open. The reload therefore still has to bring a column that was fitted to the long name back to its designed width, which is the behaviour this phase exists to check.

For the long name, both forms send the same update with the text between single quotes, reopen, and require the column to be wider than the measured text. For 丙, both send name='丙' for id=3, and the width must equal designedName again. The names are joined into the SQL without escaping, as the long one already is, which is fine for these two fixed texts because neither contains a quote. No check is dropped or loosened: the lower bound of 40, the exact 300 for 编码, the comparisons with the long text and the return to the designed width all stay. The existing checks already pin down the behaviour, so no new case is needed.

@@ -126,26 +126,31 @@
   void columnsFitTheirText() {
     const QString longName = QStringLiteral("一个很长很长的品名，比设计的宽度宽得多");
     const int name = 3, code = 1;
-    grid->SetColumns({{"名称", "品名", 40}, {"编码", QString(), 300}});
+    const int longWidth = grid->fontMetrics().horizontalAdvance(longName);
+    const QList<TDBGrid::Column> designedColumns = {{"名称", "品名", 40}, {"编码", QString(), 300}};
+    // Gives record 3 this name in the database and loads the rows again.
+    const auto reloadWithName = [this](const QString& text) {
+      fx.Exec("update tg set name='" + text + "' where id=3");
+      q->Close();
+      q->Open();
+    };
+
+    grid->SetColumns(designedColumns);
     QCOMPARE(grid->columnWidth(code), 300);
     const int designedName = grid->columnWidth(name);
     QVERIFY(designedName >= 40);
-    QVERIFY(designedName < grid->fontMetrics().horizontalAdvance(longName));
-
-    fx.Exec("update tg set name='" + longName + "' where id=3");
-    q->Close();
-    q->Open();
-    QVERIFY(grid->columnWidth(name) > grid->fontMetrics().horizontalAdvance(longName));
+    QVERIFY(designedName < longWidth);
+
+    reloadWithName(longName);
+    QVERIFY(grid->columnWidth(name) > longWidth);
     QCOMPARE(grid->columnWidth(code), 300);
 
     // Every field shown: each fits as well.
     grid->SetColumns({});
-    QVERIFY(grid->columnWidth(name) > grid->fontMetrics().horizontalAdvance(longName));
-
-    fx.Exec("update tg set name='丙' where id=3");
-    grid->SetColumns({{"名称", "品名", 40}, {"编码", QString(), 300}});
-    q->Close();
-    q->Open();
+    QVERIFY(grid->columnWidth(name) > longWidth);
+
+    grid->SetColumns(designedColumns);
+    reloadWithName(QStringLiteral("丙"));
     QCOMPARE(grid->columnWidth(name), designedName);
   }
 
